The tests for the account area check many rules from one side only. Each session kind is tried at just some of the handle lengths. No account answer with all its keys set is decoded, so two swapped keys could go unnoticed. Left-out session keys, the order of the sessions and most wrongly typed values are untested. The permission table never asks for a role name, part of a held name, or anything missing from an inactive account. The device report is built without a runtime text. Please cover these cases, so that a regression in what the page or staff actions rely on fails a test.

The production code needs no change here. The weakness is in the tables and examples, which prove several rules for one input and leave the neighbouring input open. I want the missing neighbours covered, with all existing checks kept, and each expectation has to follow from behaviour that is already documented or already checked.

The revoke table shows the pattern most clearly. The kind "browser" is accepted at 32 bytes and refused at 31, while "launcher" is accepted at 128 bytes and refused at 129 and 0. So the upper limit is never tried for browsers, and the lower limit is never tried for launchers. If checkRevokeTarget ever got separate limits per kind, one wrong limit on each side would pass the whole table.

Take the kind "browser" with a 129-byte handle. The present rows never ask about it, so an implementation that accepted it would stay green. With the new rows the expected text is "invalid session handle", and the same holds for "browser" at 0 bytes and "launcher" at 31 bytes. In the other direction, "browser" at 128 bytes and "launcher" at 32 bytes must come back without an error.

I keep the lengths as plain numbers instead of using kMinSessionHandle and kMaxSessionHandle. A test written in terms of those constants would follow them if somebody changed them by mistake. The literals state the contract independently, and the present rows already do it that way.

The kind column gets two more near misses, " browser" with a leading blank and "launchers" with one letter too many. Together with the capital letter and the trailing blank they rule out a comparison that trims, and one that only looks at the start of the text. I do not add a row where kind and handle are both wrong, because which of the two errors comes first is not something I want to fix in place here.

For the account record, a round trip alone has a blind spot. If decoding and encoding both swapped "username" and "avatar", the output would still equal the input. The new test therefore gives all the keys different values and checks the fields by name, and only then compares the encoded record with the answer. With "username": "discord-name" and "avatar": "discord-picture", a symmetric swap passes the round trip but fails on Discord->Username.

That full answer also carries a last_login_at, a last_ip and a discord link with a linked_at, so the nullable fields are checked while they hold values. At the other end, the empty object must decode to a record equal to AccountInfo{}. AccountInfo has a defaulted operator==, so one comparison covers all its fields, and I use EXPECT_TRUE so that the test library does not need a printer for the type.

A full account answer now re-encodes to exactly what came in, which makes the comment on the existing session test misleading. It says that session entries do this "unlike AccountInfo". What really matters is that the entries in that example carry all their keys, so I reword the comment to say so. This also fits the new session test, where some keys are left out and the output is deliberately not an echo.

The records are documented to treat a left-out nullable string like a null one. The new session test has a first browser entry with only "handle" and "last_active_at", and it expects browser, platform and ip_address to be empty optionals that are written as null. The first launcher entry has only "handle" and "name". It must be written with "current": false and with null for the address and the three times. The second entry in each list sets all its keys, so the test also shows that the entries keep their order.

Wrong types are the next gap. The check just above the new account test names "last_ip" in the message, and the sessions are refused when browser_sessions is an object. I add a table of small bodies for other keys, such as {"active_tokens": "2"}, {"two_factor_enabled": "yes"} and a number inside the discord link or a session entry. These rows assert only that decoding fails. The wording for the other keys is probably the same as for last_ip, but I prefer not to pin a text that I would only be inferring.

One detail needs care in that table. The JSON library converts a boolean to an integer without complaint, so {"active_tokens": true} could well decode, depending on how the field is read. I use a string for the integer and for the boolean, because neither type accepts one.

The permission verdict is documented to ignore roles and to compare names exactly. The staff user has the role "server-admin", yet no present row asks for that name. With the new row, wanting "server-admin" must give "this action requires the server-admin permission", so a lookup that also searched Roles would be caught. The rows for "game.command" and "game.command.kick.all" do the same for prefix matching in both directions. Two more rows fix which name is reported: the missing one when it comes last, and the first in the asked order when both are missing.

For the inactive user, the present row asks for a right that its label says the user holds. I add a row that asks for "game.devtools" and one that asks for nothing, and both expect "this account is not active". They pin that activity is judged before the list of names. Otherwise an empty list could let an inactive account through, or the message could blame a permission.

The device report is compared as a whole object, but the fingerprint in that test leaves JRE empty. A report that included the runtime text only when there was one would therefore pass. Setting JRE to "not installed" before the comparison closes that hole without touching the expected JSON. I considered testing the area classes themselves while signed out, but they need a configuration store and a session, and the file is about the pure parts. Pure functions and records keep these cases free of files, credentials and requests.

@@ -1,5 +1,6 @@
 // The account area's pure parts: the revoke target check, the account
-// records (nulls stay null), the permission verdict and the device report.
+// records (nulls stay null, wrong types are refused), the permission verdict
+// and the device report.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Every handle is made of 'h' bytes, so only its length varies. Kinds must match "browser" or
-// "launcher" exactly: a capital letter or a trailing blank is refused. Handles of 32 and 128 bytes
-// are accepted, and 31, 129 and 0 bytes are refused.
+// "launcher" exactly: a capital letter, a blank on either side or an extra letter is refused. Both
+// kinds run through the same lengths: handles of 32 and 128 bytes are accepted, and 31, 129 and 0
+// bytes are refused.
 TEST(RevokeTarget, KindAndHandleTable) {
   struct Case {
     std::string kind;
@@ -26,11 +28,18 @@
   };
   const std::vector<Case> cases = {
       {"browser", 32, ""},
+      {"browser", 128, ""},
+      {"launcher", 32, ""},
       {"launcher", 128, ""},
       {"Browser", 64, "invalid session kind"},
       {"launcher ", 64, "invalid session kind"},
+      {" browser", 64, "invalid session kind"},
+      {"launchers", 64, "invalid session kind"},
       {"", 64, "invalid session kind"},
       {"browser", 31, "invalid session handle"},
+      {"browser", 129, "invalid session handle"},
+      {"browser", 0, "invalid session handle"},
+      {"launcher", 31, "invalid session handle"},
       {"launcher", 129, "invalid session handle"},
       {"launcher", 0, "invalid session handle"},
   };
@@ -75,7 +84,39 @@
   EXPECT_NE(wrong.message().find("\"last_ip\" has the wrong type"), std::string::npos) << wrong.message();
 }
 
-// Session entries, unlike AccountInfo, re-encode to exactly the parsed input, nulls included. A
+// All values differ, so two swapped keys show up in the field checks. A round trip alone would hide
+// a swap made in both directions.
+TEST(AccountRecords, AccountKeysReachTheirFields) {
+  const Json answer = Json::parse(R"({
+    "name": "account-name", "email": "account-mail", "game_username": "game-name", "two_factor_enabled": true,
+    "created_at": "2024-01-15T12:00:00Z", "last_login_at": "2026-02-03T04:05:06Z", "last_ip": "account-ip",
+    "active_tokens": 2,
+    "discord": {"id": "discord-id", "username": "discord-name", "avatar": "discord-picture",
+                "linked_at": "2025-06-07T08:09:10Z"}})");
+  auto info = service::decodeJSON<AccountInfo>(answer.dump());
+  ASSERT_TRUE(info.ok()) << info.message();
+  EXPECT_EQ(info->Name, "account-name");
+  EXPECT_EQ(info->Email, "account-mail");
+  EXPECT_EQ(info->GameUsername, "game-name");
+  EXPECT_TRUE(info->TwoFactorEnabled);
+  EXPECT_EQ(info->CreatedAt, "2024-01-15T12:00:00Z");
+  EXPECT_EQ(info->LastLoginAt, "2026-02-03T04:05:06Z");
+  EXPECT_EQ(info->LastIP, "account-ip");
+  EXPECT_EQ(info->ActiveTokens, 2);
+  ASSERT_TRUE(info->Discord.has_value());
+  EXPECT_EQ(info->Discord->ID, "discord-id");
+  EXPECT_EQ(info->Discord->Username, "discord-name");
+  EXPECT_EQ(info->Discord->Avatar, "discord-picture");
+  EXPECT_EQ(info->Discord->LinkedAt, "2025-06-07T08:09:10Z");
+  EXPECT_EQ(Json(*info), answer);
+
+  // Without any key the record keeps its defaults.
+  auto bare = service::decodeJSON<AccountInfo>("{}");
+  ASSERT_TRUE(bare.ok()) << bare.message();
+  EXPECT_TRUE(*bare == AccountInfo{});
+}
+
+// These session entries carry all their keys, so they re-encode to exactly the parsed input, nulls included. A
 // default AccountSessions encodes both lists as empty arrays rather than leaving them out.
 TEST(AccountRecords, SessionsKeepEveryKeyWithNulls) {
   const Json answer = Json::parse(R"({
@@ -89,6 +130,69 @@
   EXPECT_EQ(Json(AccountSessions{}), Json::parse(R"({"browser_sessions": [], "launcher_sessions": []})"));
   // An object where an array is expected is refused.
   EXPECT_FALSE(service::decodeJSON<AccountSessions>(R"({"browser_sessions": {}})").ok());
+}
+
+// The first entry of each list leaves its nullable keys out: they read as null and are written as
+// null. The second entry sets every key, which also shows that the entries keep their order.
+TEST(AccountRecords, LeftOutSessionKeysReadAsNull) {
+  auto sessions = service::decodeJSON<AccountSessions>(R"({
+    "browser_sessions": [{"handle": "b1", "last_active_at": "active-1"},
+                         {"handle": "b2", "browser": "browser-2", "platform": "platform-2", "ip_address": "ip-2",
+                          "last_active_at": "active-2"}],
+    "launcher_sessions": [{"handle": "l1", "name": "first"},
+                          {"handle": "l2", "name": "second", "current": true, "ip_address": "ip-3",
+                           "last_used_at": "used", "created_at": "created", "expires_at": "expires"}]})");
+  ASSERT_TRUE(sessions.ok()) << sessions.message();
+  ASSERT_EQ(sessions->Browser.size(), 2u);
+  ASSERT_EQ(sessions->Launcher.size(), 2u);
+  EXPECT_EQ(Json(sessions->Browser[0]), Json::parse(R"({
+    "handle": "b1", "browser": null, "platform": null, "ip_address": null, "last_active_at": "active-1"})"));
+  EXPECT_EQ(Json(sessions->Launcher[0]), Json::parse(R"({
+    "handle": "l1", "name": "first", "current": false, "ip_address": null, "last_used_at": null,
+    "created_at": null, "expires_at": null})"));
+
+  const BrowserAccountSession& browser = sessions->Browser[1];
+  EXPECT_EQ(browser.Handle, "b2");
+  EXPECT_EQ(browser.Browser, "browser-2");
+  EXPECT_EQ(browser.Platform, "platform-2");
+  EXPECT_EQ(browser.IPAddress, "ip-2");
+  EXPECT_EQ(browser.LastActiveAt, "active-2");
+  const LauncherAccountSession& launcher = sessions->Launcher[1];
+  EXPECT_EQ(launcher.Handle, "l2");
+  EXPECT_EQ(launcher.Name, "second");
+  EXPECT_TRUE(launcher.Current);
+  EXPECT_EQ(launcher.IPAddress, "ip-3");
+  EXPECT_EQ(launcher.LastUsedAt, "used");
+  EXPECT_EQ(launcher.CreatedAt, "created");
+  EXPECT_EQ(launcher.ExpiresAt, "expires");
+}
+
+// One wrongly typed value fails the whole decode, also inside the discord link or a session entry.
+TEST(AccountRecords, WrongTypesAreRefused) {
+  const std::vector<std::string> accounts = {
+      R"({"name": 7})",
+      R"({"two_factor_enabled": "yes"})",
+      R"({"created_at": 7})",
+      R"({"last_login_at": 7})",
+      R"({"active_tokens": "2"})",
+      R"({"discord": {"username": 7}})",
+      R"({"discord": {"linked_at": 7}})",
+  };
+  for (const std::string& body : accounts) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(service::decodeJSON<AccountInfo>(body).ok());
+  }
+  const std::vector<std::string> sessions = {
+      R"({"launcher_sessions": {}})",
+      R"({"browser_sessions": [{"handle": 7}]})",
+      R"({"browser_sessions": [{"platform": 7}]})",
+      R"({"launcher_sessions": [{"current": "yes"}]})",
+      R"({"launcher_sessions": [{"expires_at": 7}]})",
+  };
+  for (const std::string& body : sessions) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(service::decodeJSON<AccountSessions>(body).ok());
+  }
 }
 
 TEST(PermissionVerdict, Table) {
@@ -118,6 +222,22 @@
       {"case counts", staff, {"Game.Command.Kick"}, "this action requires the Game.Command.Kick permission"},
       {"an empty name is never granted", staff, {""}, "this action requires the  permission"},
       {"an inactive account with the right", inactive, {"game.command.kick"}, "this account is not active"},
+      {"an inactive account without the right", inactive, {"game.devtools"}, "this account is not active"},
+      {"an inactive account, nothing asked", inactive, {}, "this account is not active"},
+      {"a role is no permission", staff, {"server-admin"}, "this action requires the server-admin permission"},
+      {"the start of a held name", staff, {"game.command"}, "this action requires the game.command permission"},
+      {"a held name and more",
+       staff,
+       {"game.command.kick.all"},
+       "this action requires the game.command.kick.all permission"},
+      {"the missing one comes last",
+       staff,
+       {"game.command.kick", "game.devtools"},
+       "this action requires the game.devtools permission"},
+      {"the asked order decides",
+       staff,
+       {"game.devtools", "game.moderation.permanent-ban"},
+       "this action requires the game.devtools permission"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +259,8 @@
   print.CPUCores = 8;
   print.RAMBytes = 123;
   print.TimeZone = "CET";
+  // The runtime text is set here but has no key in the report.
+  print.JRE = "not installed";
   EXPECT_EQ(deviceObservation("uuid-1", print), Json::parse(R"({
     "install_uuid": "uuid-1", "os": "linux/amd64", "timezone": "CET", "cpu_model": "8 cores",
     "cpu_cores": 8, "ram_bytes": 0, "launcher_version": "3.10"})"));
